When a case in the lint tests goes wrong, the failure says too little. A tree file that cannot be written goes unnoticed, and the lint then judges a different tree from the one the case describes. A folder that cannot be made ends the whole test without naming the case. A lint killed by a signal shows only a bare number. Ordinary mismatches print the lint's output but not the tree it judged. Failures should say what went wrong, keep setup trouble apart from the lint's verdict, and show the case's files. What each case expects stays the same.

The `lint` helper does three jobs: it builds a source tree under `root_`, runs the script on it and hands back an exit code, with the output in `said_`. Both table-driven tests compare that code with 1 or 0 and print `said_` when it differs. That works while the first two jobs succeed. When they do not, the caller gets either a misleading code or no code at all.

The quietest problem is the write itself. `std::ofstream(root_ / path) << text` builds a temporary stream, writes to it and drops it without looking at its state. If the open or the write fails, for example because the disk is full, the loop carries on and the lint runs on a tree with a file missing or cut short. A case that expects a pass can then pass without its file ever being judged, and a case that expects a finding fails as though the lint were broken.

Folders fail differently. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so an error leaves the test body as an exception. By the time GoogleTest reports it, the stack is unwound and the `SCOPED_TRACE(c.what)` that would name the case is gone. The cases after it in the table do not run either.

The end of the helper has a gap too. Anything that is not a normal exit becomes -1, whether `std::system` could not create a process or the child died from a signal. The message then holds whatever `said.txt` contains, which may be nothing. The reader sees -1 against 0 or 1 and has to guess the cause.

I keep the signature of `lint` and its convention that -1 means there is no exit code, and give that value a firm meaning: whenever it comes back, `said_` holds the reason. Throwing a richer exception would lose the trace again, and a fatal `ASSERT_` cannot be used in a function that returns an `int`. A return value plus `said_` is already how callers read the result, so this fits without a new result type.

Writing a file moves into its own function, `write_file`, which uses the `std::error_code` form of `create_directories` and closes the stream before checking it. The close matters: the texts are short and sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after `<<` would miss that. For a folder I can add `ec.message()`; for the stream I name the path only, because the standard does not promise a useful `errno` after a stream failure.

For the run itself I separate the two causes. If `std::system` returns -1, the reason comes from `std::strerror(errno)`. If the status says the process was signalled, the signal number is appended to what the lint had already printed, since partial output may show how far it got. I include `<sys/wait.h>` for the status macros instead of relying on `<cstdlib>` to supply them.

One detail makes the signal branch useful. `std::system` goes through a shell, and a shell that stays as the parent turns a child's death into an ordinary exit code, usually 128 plus the signal number. Starting the command with `exec` replaces the shell with Python, so the status belongs to the lint itself. The redirections still apply, and a normal exit code comes through as before.

Take a lint killed by signal 9 before it prints anything. Under the present lines the comparison shows either 137 or -1, depending on whether the shell stayed around, with an empty message. Under the new lines `lint` returns -1 and `said_` ends with "the lint was killed by signal 9", so the failure explains itself.

Take also a tree whose only given file is `src`, a plain file. The map is ordered, so `CMakeLists.txt` is written first, then `src`, and then `src/xbase/table/table.h` needs a folder where that file stands. Today `create_directories` throws and the test body ends. With the new lines `lint` returns -1 and `said_` names `src/xbase/table/table.h` along with the system's reason.

That second input makes a good test, because it needs no special permissions and no full disk, and it behaves the same for root. It should pin down the -1 and the path in `said_`, but not the wording of the system message, which depends on the library. I cannot force a signal or a failed process start as simply, so those two branches stay without a test of their own.

The two loops repeat the same pair of expectations, so improving their messages in place would mean writing everything twice. A shared `check` takes the files and the expected finding. It reports a missing verdict as exactly that and returns, because searching for a finding in a setup error would only add a second, confusing failure. Otherwise it makes the same two comparisons as today: exit code 1 or 0, and the finding present in the output when one is expected. Nothing that fails now starts to pass.

On a mismatch `check` also prints the case's files with numbered lines. Most findings name a path and a line number, so numbering lets the reader compare the two directly instead of counting escaped newlines in a string literal. The listing covers the files the case passes in, including the `deps.cmake` that the first loop adds. It leaves out the layers and the table header, which `lint` adds to every tree and which would bury the interesting lines.

Since `check` is a member function, GoogleTest reports its line instead of the loop's line. That costs little, because both loops already reported one line for every case in the table, and it is the `SCOPED_TRACE` text that tells cases apart. The trace is still active while `check` runs, and it now covers setup failures as well, after which the loop moves on to the next case. `lint` clears `root_` at the start of each call, so a half-written tree does not leak into the next one.

@@ -5,12 +5,17 @@
 // is a small source tree of its own with the layers and parts declared as
 // the real CMakeLists.txt declares them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <string>
 
 #include "../support/require_tool.h"
@@ -48,28 +53,100 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes one file of the tree and the folders it lies in; false, with the
+  // reason in `said_`, when that fails.
+  bool write_file(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      said_ = "cannot make the folder of " + path + ": " + ec.message();
+      return false;
+    }
+    std::ofstream to(file);
+    to << text;
+    to.close();  // a full disk may show only here
+    if (!to) {
+      said_ = "cannot write " + path;
+      return false;
+    }
+    return true;
+  }
+
   // Writes a tree of the given files (path -> text) beside the layers and
-  // the table header; the lint's exit code, its output in `said_`.
+  // the table header; the lint's exit code, its output in `said_`. -1 when
+  // there is no exit code, with the reason in `said_`.
   int lint(const std::map<std::string, std::string>& files) {
-    fs::remove_all(root_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) {
+      said_ = "cannot clear " + root_.string() + ": " + ec.message();
+      return -1;
+    }
     std::map<std::string, std::string> all = files;
     all.emplace("CMakeLists.txt", kLayers);
     all.emplace("src/xbase/table/table.h", kTableHeader);
     for (const auto& [path, text] : all) {
-      fs::create_directories((root_ / path).parent_path());
-      std::ofstream(root_ / path) << text;
+      if (!write_file(path, text)) return -1;
     }
     const fs::path out = root_ / "said.txt";
-    const std::string cmd = "python3 " + std::string(ZZ_SOURCE_DIR) + "/scripts/lint.py " +
+    // exec: the status is the lint's own, not a shell's account of it.
+    const std::string cmd = "exec python3 " + std::string(ZZ_SOURCE_DIR) + "/scripts/lint.py " +
                             root_.string() + " >" + out.string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
+    if (rc == -1) {
+      said_ = std::string("cannot start the lint: ") + std::strerror(errno);
+      return -1;
+    }
     said_ = tmux_support::slurp(out);
+    if (WIFSIGNALED(rc)) {
+      said_ += "\nthe lint was killed by signal " + std::to_string(WTERMSIG(rc));
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // The files of a case, their lines numbered as the findings number them.
+  static std::string listing(const std::map<std::string, std::string>& files) {
+    std::string shown;
+    for (const auto& [path, text] : files) {
+      shown += "  " + path + "\n";
+      std::istringstream lines(text);
+      std::string line;
+      for (int n = 1; std::getline(lines, line); ++n) {
+        shown += "    " + std::to_string(n) + ": " + line + "\n";
+      }
+    }
+    return shown;
+  }
+
+  // Expects the lint to pass the tree or, given a `finding`, to fail it
+  // with that finding.
+  void check(const std::map<std::string, std::string>& files, const char* finding) {
+    const int code = lint(files);
+    const std::string shown = said_ + "\non the tree:\n" + listing(files);
+    if (code < 0) {
+      ADD_FAILURE() << "the lint gave no verdict: " << shown;
+      return;
+    }
+    EXPECT_EQ(code, finding ? 1 : 0)
+        << "the tree should " << (finding ? "fail" : "pass") << "; the lint said:\n" << shown;
+    if (finding) {
+      EXPECT_NE(said_.find(finding), std::string::npos)
+          << "missing: " << finding << "\nthe lint said:\n" << shown;
+    }
   }
 
   fs::path root_;
   std::string said_;
 };
+
+// A tree that cannot be written is no verdict of the lint: the file that
+// failed is named instead.
+TEST_F(Lint, ATreeThatCannotBeWrittenIsNoVerdict) {
+  // A plain file where the table header needs a folder.
+  EXPECT_EQ(lint({{"src", "a plain file\n"}}), -1) << said_;
+  EXPECT_NE(said_.find("src/xbase/table/table.h"), std::string::npos) << said_;
+}
 
 TEST_F(Lint, AnIncludeOfAHigherLayerFails) {
   struct Case {
@@ -124,10 +201,7 @@
     std::map<std::string, std::string> files = {{c.path, c.text}};
     // The core tests are built with the table layer as well.
     files.emplace("tests/core/deps.cmake", "target_link_libraries(core_tests PRIVATE zz_xbase)\n");
-    EXPECT_EQ(lint(files), c.finding ? 1 : 0) << said_;
-    if (c.finding) {
-      EXPECT_NE(said_.find(c.finding), std::string::npos) << said_;
-    }
+    check(files, c.finding);
   }
 }
 
@@ -171,10 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lint(c.files), c.finding ? 1 : 0) << said_;
-    if (c.finding) {
-      EXPECT_NE(said_.find(c.finding), std::string::npos) << said_;
-    }
+    check(c.files, c.finding);
   }
 }
 
